The tests for the runner's present limit and time limit check their outputs unevenly. The present-limit run never has its WAV's sample rate or overall size checked. The time-limit run never has the line endings of its trace and sound log checked, and its picture at the limit only has to exist, not decode. Scripts rely on these files being whole whichever limit ends the run, so both tests should hold the trace, sound log and WAV to the same standard. We also want coverage for a run given both limits, where the one reached first must end it.

The two limit tests promise the same thing in their names, that every output is complete, but each checks its own selection of properties. The present-limit test looks at the final line break of the trace and the sound log, at the fields of each sound entry, and at one size in the WAV header. The time-limit test looks at more of the WAV header and at the ticks, but it says nothing about line breaks or about the op and looping fields of the sound entries. A fault that appears on only one of the two exit paths can therefore pass unnoticed.

The WAV is the clearest case. In the present-limit test the only relation checked is that the size at offset 40 plus 44 equals the file size. Suppose the file has 264644 bytes, the data size is 264600, and the size at offset 4 was never filled in and is still 0. The present lines accept that, because 264600 + 44 is 264644. The time-limit test would reject it, since 0 + 8 is not 264644.

The logs have the opposite gap. If the time-limit run wrote a last sound entry that is valid JSON but lacks its line break, the text would most likely still parse and the test would pass. With the shared check, a log with five entries and four line breaks fails on the count, and its last character fails the test for a final break. A script that reads the log line by line depends on exactly that.

I want one definition of a complete output that both tests use, instead of copying the missing checks from each test to the other. Copies can come to differ, and the byte arithmetic for the header is already written out twice. Static functions at the top of the file are enough, because nothing outside these tests needs them.

I keep the general part separate from what only one run can know. `Expect_Logs_Complete` takes the first and last tick the run may have reached, and applies them to the trace and to the sound log. The present-limit test passes 0 and the tick of its last trace line. The time-limit test passes 500 and 500 plus its 3000 ms limit, so it accepts ticks from 500 to 3500.

Comparing ticks directly does not weaken the checks that use `Elapsed`. That function returns a `uint32_t`, so a tick of 499 in a run started at 500 presumably wraps to a huge value and fails the upper bound. In the new form it fails the lower bound, which gives a clearer message. The time-limit test also moves from checking only the last sound entry's tick to checking every entry's tick.

An empty trace has to remain acceptable to the shared check. The time-limit test notes that at 1500 ms the splash is up with no present yet, and I do not want to assume that a present happens before 3000 ms. An empty text with zero entries satisfies both the count of line breaks and the test on the last character. The present-limit test loses nothing by this, because it already requires `r.trace.size()` to equal `setup.max_presents`, and a non-empty trace must then have as many line breaks as entries.

Both runs are expected to log sounds, and that expectation stays in the tests themselves. The shared check does not demand it. It does make the field checks safer, because today the present-limit test dereferences the results of `Find("sound")` and `Find("op")` without testing them. An entry that lacks either field would crash the test program, whereas an assertion reports it and lets the other tests run.

For the WAV, `Expect_Wav_Complete` takes over the checks of the time-limit test and adds the four chunk tags, the byte rate and an even data size. These follow from what is already relied on: data that begins after 44 bytes, with its size at offset 40, and two bytes a sample at 44100 samples a second, which makes 88200 bytes a second. I leave the channel count and the sample format alone, because the existing checks do not state them.

The function stores the number of samples, so each test can add its own expectation about length. For the full 3000 ms, a data size of 264600 gives 132300 samples, and dividing by 44100 gives 3.0 seconds, well inside the 0.002 tolerance. For the present-limit run I only require that there are samples, which corresponds to the present requirement that the file is larger than 44 bytes. If the file is shorter than its header, the count stays 0, so both tests fail on the length as well.

The picture at the limit needs only a small change. At present `ms-0003000.png` just has to be among the pictures, so a file cut off halfway would pass. Decoding it with `Png_Decode_Rgb`, as the test already does for the splash picture, closes that gap. I use a separate vector for its pixels and make no claim about them, since the screen could legitimately be dark at that moment.

The case with both limits needs a run of its own. I take the opening script and set the present limit to the first play frame, with a time limit of 600000 ms. That is ten minutes, which should be far more than an opening with Escape held through the intro needs. The run must exit with 3, have exactly `o.first_play` trace lines, and pass the shared log checks.

The tick of that run's last present then gives a precise time limit for the opposite case. If the last present falls at 9000 ms, for example, the second run gets 8999 ms and the same present limit. The present at 9000 ms lies beyond the time limit, so the trace must be shorter than `o.first_play` lines, with no entry later than 8999. Deriving the number from the first run avoids fixing a timing of the intro in the test.

Both runs start at tick 0 and read the same script, so the shorter trace should be exactly the beginning of the longer one. I compare the text itself, which also shows that the time limit ends the run without changing what came before it. This relies on the runner repeating a run exactly, which the scripted openings already depend on, because `Open_Game` finds the present numbers that later runs then use.

@@ -1,5 +1,5 @@
 // The runner's own interface, as scripts outside the tests use it: usage errors,
-// script errors with their line, the two limits with every output complete.
+// script errors with their line, the two limits, alone and together, with every output complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,61 @@
 
 #include "scenarios/scenario_play.h"
 #include "support/test_support.h"
+
+// One log of a run that lasted from first_tick to last_tick: every entry ends with a line break,
+// the last one too, and lies within the run. A log without entries is empty.
+static void Expect_Log_Complete(const std::string& text, const std::vector<JsonValue>& entries,
+                                int64_t first_tick, int64_t last_tick)
+{
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), entries.size());
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    for (const JsonValue& entry : entries) {
+        EXPECT_GE(entry.Int("tick"), first_tick);
+        EXPECT_LE(entry.Int("tick"), last_tick);
+    }
+}
+
+// The trace and the sound log of such a run, and the fields of every sound entry.
+static void Expect_Logs_Complete(const RunResult& r, int64_t first_tick, int64_t last_tick)
+{
+    EXPECT_TRUE(r.parse_error.empty()) << r.parse_error;
+    Expect_Log_Complete(r.trace_text, r.trace, first_tick, last_tick);
+    Expect_Log_Complete(r.sounds_text, r.sounds, first_tick, last_tick);
+    for (const JsonValue& s : r.sounds) {
+        const JsonValue* sound = s.Find("sound");
+        const JsonValue* op = s.Find("op");
+        ASSERT_TRUE(sound && op) << "a sound entry lacks its sound or its op";
+        EXPECT_EQ(sound->text.rfind("SND_", 0), 0u) << sound->text;
+        // Entries for play carry a looping field and entries for other operations do not.
+        EXPECT_EQ(s.Find("looping") != nullptr, op->text == "play") << op->text;
+    }
+}
+
+// A well-formed WAV at the mixer's rate, two bytes a sample, whose sizes match the file. Stores the
+// number of samples, which stays 0 when the file is shorter than its 44-byte header.
+static void Expect_Wav_Complete(const std::vector<uint8_t>& wav, uint32_t* samples)
+{
+    *samples = 0;
+    ASSERT_GE(wav.size(), 44u);
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    // Low byte first. The top byte is widened to unsigned before the shift so that it cannot run
+    // into the sign bit of an int.
+    auto u32 = [&](size_t at) {
+        return wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16) | ((uint32_t)wav[at + 3] << 24);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    // The size at offset 4 leaves out the 8 bytes up to and including itself, while the one at 40
+    // counts the sample data alone.
+    EXPECT_EQ(u32(4) + 8, wav.size());
+    EXPECT_EQ(u32(40) + 44, wav.size());
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u) << "bytes a second";
+    EXPECT_EQ(u32(40) % 2, 0u) << "half a sample at the end";
+    *samples = u32(40) / 2;
+}
 
 // Each row must end with exit code 2 and an error text that contains its says fragment, so the
 // message has to point at the faulty option or file and not merely fail.
@@ -103,16 +158,8 @@
     ASSERT_EQ(r.trace.size(), setup.max_presents);
     for (size_t i = 0; i < r.trace.size(); i++)
         EXPECT_EQ(r.trace[i].Int("present"), (int64_t)i + 1);
-    ASSERT_FALSE(r.trace_text.empty());
-    EXPECT_EQ(r.trace_text.back(), '\n');
-    ASSERT_FALSE(r.sounds_text.empty());
-    EXPECT_EQ(r.sounds_text.back(), '\n');
-    for (const JsonValue& s : r.sounds) {
-        EXPECT_EQ(s.Find("sound")->text.rfind("SND_", 0), 0u);
-        EXPECT_LE(s.Int("tick"), r.trace.back().Int("tick"));
-        // Entries for play carry a looping field and entries for other operations do not.
-        EXPECT_EQ(s.Find("looping") != nullptr, s.Find("op")->text == "play");
-    }
+    ASSERT_FALSE(r.sounds.empty());
+    Expect_Logs_Complete(r, 0, r.trace.back().Int("tick"));
 
     // The pictures taken at presents are the pictures the trace hashed.
     ASSERT_EQ(r.shots.size(), 2u) << "the present past the limit is never reached";
@@ -130,13 +177,10 @@
     // that never changes.
     EXPECT_NE(r.trace[o.menu_present - 1].Find("screen")->text, r.trace.back().Find("screen")->text);
 
-    // The sound file covers the run up to its end.
-    ASSERT_GT(r.audio.size(), 44u);
-    // Bytes 40 to 43 hold the sample data's size, low byte first, after which the 44-byte header
-    // ends. The top byte is widened to unsigned before the shift so that it cannot run into the
-    // sign bit of an int.
-    uint32_t data = r.audio[40] | (r.audio[41] << 8) | (r.audio[42] << 16) | ((uint32_t)r.audio[43] << 24);
-    EXPECT_EQ(data + 44, r.audio.size());
+    // The sound file is whole and holds more than its header.
+    uint32_t samples = 0;
+    Expect_Wav_Complete(r.audio, &samples);
+    EXPECT_GT(samples, 0u);
 }
 
 TEST(RunnerInterface, TimeLimitEndsWithEveryOutputComplete)
@@ -154,32 +198,49 @@
     RunResult r = Run_Game(setup);
     ASSERT_EQ(r.exit_code, 3) << r.err;
     ASSERT_TRUE(r.parse_error.empty()) << r.parse_error;
-    for (const JsonValue& line : r.trace)
-        EXPECT_LE(Elapsed(line, 500), limit);
-    // This stops the test before sounds[0] and sounds.back() are read from an empty list.
+    Expect_Logs_Complete(r, 500, 500 + limit);
+    // This stops the test before sounds[0] is read from an empty list.
     ASSERT_FALSE(r.sounds.empty()) << "the splash jingle starts after two seconds";
     EXPECT_EQ(r.sounds[0].Find("sound")->text, "SND_SPLASH");
-    EXPECT_LE(Elapsed(r.sounds.back(), 500), limit);
 
     // Both pictures: the splash, written straight to the screen, is not black.
     ASSERT_EQ(r.shots.size(), 2u);
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(Png_Decode_Rgb(r.shots["ms-0001500.png"], &rgb));
     EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b != 0; }));
+    // The picture at the limit itself must be whole, not merely there.
     ASSERT_TRUE(r.shots.count("ms-0003000.png"));
-
-    // The mixed sound: a well-formed WAV at the mixer's rate lasting the whole limit.
-    ASSERT_GE(r.audio.size(), 44u);
-    auto u32 = [&](size_t at) {
-        return r.audio[at] | (r.audio[at + 1] << 8) | (r.audio[at + 2] << 16) | ((uint32_t)r.audio[at + 3] << 24);
-    };
-    // The size at offset 4 leaves out the 8 bytes up to and including itself, while the one at 40
-    // counts the sample data alone.
-    EXPECT_EQ(u32(4) + 8, r.audio.size());
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40) + 44, r.audio.size());
-    // Two bytes a sample at 44100 samples a second: 3000 ms is 132300 samples, or 264600 bytes.
+    std::vector<uint8_t> at_limit;
+    EXPECT_TRUE(Png_Decode_Rgb(r.shots["ms-0003000.png"], &at_limit));
+
+    // The mixed sound lasts the whole limit: at 44100 samples a second, 3000 ms is 132300 samples.
     // The tolerance of 2 ms allows about 88 samples either way.
-    double seconds = (double)u32(40) / 2 / 44100;
-    EXPECT_NEAR(seconds, limit / 1000.0, 0.002);
-}
+    uint32_t samples = 0;
+    Expect_Wav_Complete(r.audio, &samples);
+    EXPECT_NEAR(samples / 44100.0, limit / 1000.0, 0.002);
+}
+
+TEST(RunnerInterface, TheLimitReachedFirstEndsTheRun)
+{
+    ASSERT_FALSE(Generated_Data_Dir().empty()) << "the generated data is missing";
+    Opening o = Open_Game(0);
+    ASSERT_TRUE(o.ok) << o.error;
+    RunSetup setup;
+    setup.script = o.script.text;
+    setup.max_presents = o.first_play;
+    setup.max_ms = 600000;   // ten minutes, far past the first play frame
+    RunResult presents_first = Run_Game(setup);
+    ASSERT_EQ(presents_first.exit_code, 3) << presents_first.err;
+    ASSERT_EQ(presents_first.trace.size(), o.first_play);
+    const uint32_t end = Elapsed(presents_first.trace.back(), 0);
+    Expect_Logs_Complete(presents_first, 0, end);
+
+    // One millisecond short of the last present, so the present limit is never reached.
+    setup.max_ms = end - 1;
+    RunResult time_first = Run_Game(setup);
+    ASSERT_EQ(time_first.exit_code, 3) << time_first.err;
+    EXPECT_LT(time_first.trace.size(), o.first_play);
+    Expect_Logs_Complete(time_first, 0, end - 1);
+    // With the same start and keys, the shorter trace is the beginning of the longer one.
+    EXPECT_EQ(presents_first.trace_text.compare(0, time_first.trace_text.size(), time_first.trace_text), 0);
+}
